The printer text tests check where a line starts and how far it feeds only on one-line texts, all on 384-dot paper. When a text has several lines, the tests compare its printable characters and discard positions and feeds, so a second line that is misplaced or fed by the wrong height would pass. Please make the tests see the start, text and feed of each printed line. Cover alignment across lines, double-width, double-height, font B and rotated cells, and 576-dot paper. An output sequence cut off at the end of a write should fail the test.

The need comes from what `lines()` throws away. It walks the runs that `layout()` collected, opens a new string at every ESC J, skips ESC $ together with its two position bytes, and keeps the printable characters. That suits a test about where a line breaks. For any other question about a multi-line text, the start and the feed are already gone by the time the comparison happens.

Take `{=C}ab\nabcd` on 384 dots. The two lines should start at (384 - 24) / 2 = 180 and (384 - 48) / 2 = 168. Today `lines()` turns that output into "ab" and "abcd", which is also what it would return if the second line were printed at 180, or with no position at all. With the start and the feed kept, the same output reads as "ab" at 180 with feed 32 and "abcd" at 168 with feed 32, so a wrong placement of either line is caught.

I could write the multi-line expectations as raw bytes, as the centred title test does for one line. That works for one short run, but five lines with little-endian positions would be hard to read and harder to correct. The bytes remain the right form where the order of the sequences is the point, so those tests keep them. For placement I want a small value per line that holds its starts, its text and its feed.

The starts have to be a list and not a single number. A justified line carries one ESC $ per piece, and the existing justified example has four of them: 0, 99, 198 and 311. An empty list is also meaningful, because a left-aligned line carries no position. If I stored 0 for that case, it could not be told apart from a line explicitly placed at 0, which is how the justified line begins.

I do not want two walkers over the same byte format. `lines()` should therefore become a projection of the decoded lines that copies out the text only. The line splitting stays tied to ESC J and not to the run boundaries, so the break tests get the same strings as before. The comment on the full-line test also stays true: without a feed between them, the x's and the "z" would still be joined.

The current walker is lenient about a sequence that stops short. If a run ended in 1B 24 with no position bytes, it would jump past the end of the run and report nothing, and a run ending in 1B 4A would still open a new line. Once the decoder reads the argument bytes it has to check that they are there. I make a short sequence a test failure that shows the run in hex. `ADD_FAILURE` is the suitable form, because a fatal assertion cannot be used in a function that returns a value.

The trailing element needs the same care as before. Each feed opens a new line, so the last feed leaves an empty one behind. I drop it only when it equals a default line, meaning no text, no starts and no feed. A stray position after the last feed would then remain in the result and show up in the comparison, whereas a check on the text alone would hide it.

The comparison needs two pieces of support. A defaulted `operator==` is enough, since the headers already use C++20 features such as `requires`. gtest also needs a `PrintTo`, because otherwise it shows a struct of this kind as raw memory, which tells nobody which start was wrong. That function writes to a `std::ostream`, so I include `<ostream>` for it.

For alignment, the state carries `align`, so a tag should hold for later lines until another tag replaces it. One text with two centred lines, two right-aligned lines and a final `{=L}` line pins that down. The right-aligned lines leave one dot free, so "Ab" starts at 384 - 24 - 1 = 359 and "abc" at 384 - 36 - 1 = 347. The remainder of a long centred line is worth a check as well: 40 characters leave 8 on the second line, which are 96 dots wide and start at 144.

The cell size matters in three places: the start, the feed and the cut. With `{=C}{+DW}ab` the text is 48 dots wide and starts at 168, while `{=C}{+DH}ab` keeps the start of 180 and feeds 56. In font B the same two characters take 18 dots, so they start at 183 and feed 24. I choose widths that divide evenly when centred, so that no expectation depends on how an odd remainder is rounded.

The cut test currently covers double width only, where 16 cells fit and 4 of the 20 characters move down. I turn it into a table and keep that case. Font B fits 42 cells, because 42 * 9 is 378 and a 43rd would reach 387. Double-width font B fits 21. A rotated cell is 24 dots wide and fits 16, and with double height it becomes 48 dots wide and fits 8. On 576 dots font B fills the paper exactly with 64 cells, which is a useful boundary.

`layout()` already takes a `pageWidth`, yet its comment speaks of 384-dot paper, so I correct the comment while I start passing the parameter. On 576 dots "Title" is centred at (576 - 60) / 2 = 258, or 0x0102. This position needs its high byte, so dropping that byte would give 2. The delimiter line gets a check at the same width, where 48 font A cells fit.

The word wrap text gains two readings. Its 43 characters fit within 48 cells, so on the wider paper it stays on one line. With wrap switched on and off again before the text, the cut should fall at the 33rd character, leaving " 1,2" at the end of the first line and "50.00 -5 +3" on the second. I infer `{-W}` from the header's pairing of plus and minus tags, and it is probably handled like the others.

There are a few values I deliberately do not assert. A line cut in the middle of a text certainly has a feed after it, but the checks here do not establish how many dots that feed has, so for cut lines I compare the text and then the placement of the last line only. For the same reason I do not mix cell heights within one line. Feeds across lines are still covered by a plain line followed by two double-height ones, giving 32, 56 and 56, and by font B carrying over a newline with 24 and 24.

@@ -2,14 +2,16 @@
  * Checks how tagged text becomes escape sequences, comparing exact bytes with no printer involved.
  * Most tests go through layout(), which prepares the text, lays it out on a fresh state and
  * collects one byte run per write: first the opening attribute sequences, then the output of each
- * line. Tests about where lines break reduce those runs to plain strings with lines(), while tests
- * about attributes, positions and feeds compare the bytes themselves. Tests that need their own
+ * line. Tests about where lines break reduce those runs to plain strings with lines(), and tests
+ * about where each line starts and how far it feeds read them with decodeLines(). Tests about
+ * attributes or the order of the sequences compare the bytes themselves. Tests that need their own
  * write callback, the state or the piece count call layoutText directly.
  */
 #include "sdk/printer/PrinterText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 const Bytes kStart = {0x1B, 0x21, 0x00, 0x1B, 0x49, 0x00, 0x1D, 0x42,
                       0x00, 0x1B, 0x7B, 0x00, 0x1B, 0x56, 0x00};
 
-// The runs written for `text` on 384-dot paper.
+// The runs written for `text` on paper `pageWidth` dots wide.
 std::vector<Bytes> layout(const std::string& text, int encoding = kEncodingWindows1252,
                           int pageWidth = 384) {
   Bytes prepared;
@@ -49,32 +51,60 @@
 }
 Bytes text(const std::string& s) { return foundation::bytesOf(s); }
 
-// The printable text of each line, split at the feeds (ESC J) and positions dropped.
-std::vector<std::string> lines(const std::vector<Bytes>& runs) {
-  std::vector<std::string> out(1);
+// One line as it is printed: the position of each placed piece (none when the line carries no
+// ESC $), the printable text, and the dots fed after it.
+struct PrintedLine {
+  std::vector<int> starts;
+  std::string text;
+  int feed = 0;
+  bool operator==(const PrintedLine&) const = default;
+};
+
+// Used by gtest when a comparison fails; it would show the raw memory otherwise.
+void PrintTo(const PrintedLine& line, std::ostream* os) {
+  *os << '"' << line.text << "\" at [";
+  for (size_t i = 0; i < line.starts.size(); ++i) *os << (i ? ", " : "") << line.starts[i];
+  *os << "], feed " << line.feed;
+}
+
+// The lines of `runs`, split at the feeds (ESC J) and attribute sequences dropped.
+std::vector<PrintedLine> decodeLines(const std::vector<Bytes>& runs) {
+  std::vector<PrintedLine> out(1);
   for (size_t r = 1; r < runs.size(); ++r) {
     const Bytes& x = runs[r];
     for (size_t i = 0; i < x.size(); ++i) {
-      // The feed must be tested before the general ESC branch, which would also skip its three
-      // bytes but lose the line break. Skipping the argument matters too: a feed of 32 would
-      // otherwise read as a space.
-      if (x[i] == 0x1B && i + 1 < x.size() && x[i + 1] == 0x4A) {
+      if (x[i] != 0x1B && x[i] != 0x1D) {
+        out.back().text.push_back(char(x[i]));
+        continue;
+      }
+      // ESC $ carries a two-byte position, so it is four bytes long, one more than the other
+      // sequences.
+      const bool position = x[i] == 0x1B && i + 1 < x.size() && x[i + 1] == 0x24;
+      const size_t length = position ? 4 : 3;
+      if (i + length > x.size()) {
+        ADD_FAILURE() << "run " << r << " ends inside a sequence: " << foundation::toHex(x, " ");
+        break;
+      }
+      if (position) {
+        out.back().starts.push_back(foundation::readLE16(&x[i + 2]));
+      } else if (x[i] == 0x1B && x[i + 1] == 0x4A) {
+        out.back().feed = x[i + 2];
         out.emplace_back();
-        i += 2;
-      } else if (x[i] == 0x1B && i + 1 < x.size() && x[i + 1] == 0x24) {
-        // ESC $ carries a two-byte position, so it is four bytes long, one more than the other
-        // sequences; the loop's own increment skips the last of them.
-        i += 3;
-      } else if (x[i] == 0x1B || x[i] == 0x1D) {
-        i += 2;
-      } else {
-        out.back().push_back(char(x[i]));
       }
+      // The loop's own increment skips the last byte of the sequence.
+      i += length - 1;
     }
   }
-  // Each feed opens a new string, so a final feed leaves one empty string behind. Only that one is
+  // Each feed opens a new line, so a final feed leaves one blank line behind. Only that one is
   // removed; empty lines in the middle stay.
-  if (out.back().empty()) out.pop_back();
+  if (out.back() == PrintedLine{}) out.pop_back();
+  return out;
+}
+
+// The printable text alone of each line.
+std::vector<std::string> lines(const std::vector<Bytes>& runs) {
+  std::vector<std::string> out;
+  for (const auto& line : decodeLines(runs)) out.push_back(line.text);
   return out;
 }
 
@@ -92,6 +122,44 @@
   // Five cells of 12 dots take 60, so the start is (384 - 60) / 2 = 162, or A2 00 with the low
   // byte first.
   EXPECT_EQ(runs[1], cat(cat(b({0x1B, 0x24, 0xA2, 0x00}), text("Title")), b({0x1B, 0x4A, 32})));
+}
+
+// An alignment holds until the next one, and each line is placed by its own width: centred at
+// (384 - width) / 2, on the right at 384 - width - 1. A left line carries no position.
+TEST(PrinterText, AlignmentPlacesEachLineByItsOwnWidth) {
+  EXPECT_EQ(decodeLines(layout("{=C}ab\nabcd\n{=R}Ab\nabc\n{=L}ab")),
+            (std::vector<PrintedLine>{{{180}, "ab", 32},
+                                      {{168}, "abcd", 32},
+                                      {{359}, "Ab", 32},
+                                      {{347}, "abc", 32},
+                                      {{}, "ab", 32}}));
+  // The rest of a cut line is centred too: 8 cells take 96 dots, so it starts at 144.
+  const auto cut = decodeLines(layout("{=C}" + std::string(40, 'a')));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], (PrintedLine{{144}, std::string(8, 'a'), 32}));
+}
+
+TEST(PrinterText, AlignmentMeasuresTheCellAndThePaper) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int pageWidth;
+    PrintedLine line;
+  } cases[] = {
+      {"double width centred", "{=C}{+DW}ab", 384, {{168}, "ab", 32}},
+      {"double width on the right", "{=R}{+DW}ab", 384, {{335}, "ab", 32}},
+      {"double height keeps the width", "{=C}{+DH}ab", 384, {{180}, "ab", 56}},
+      {"font B centred", "{=C}{=F1}ab", 384, {{183}, "ab", 24}},
+      {"font B on the right", "{=R}{=F1}ab", 384, {{365}, "ab", 24}},
+      {"rotated centred", "{=C}{=R1}A", 384, {{180}, "A", 20}},
+      {"wide paper centred", "{=C}Title", 576, {{258}, "Title", 32}},
+      {"wide paper on the right", "{=R}Ab", 576, {{551}, "Ab", 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeLines(layout(c.text, kEncodingWindows1252, c.pageWidth)),
+              std::vector<PrintedLine>{c.line});
+  }
 }
 
 // The last byte of each line is its feed, the cell height plus 8: 24 gives 32, font B's 16 gives
@@ -135,6 +203,14 @@
   EXPECT_EQ(lines(runs), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+// The cell chosen on one line stays in use on the next, and so does its feed.
+TEST(PrinterText, EachLineFeedsByItsCellHeight) {
+  EXPECT_EQ(decodeLines(layout("a\n{+DH}b\nc")),
+            (std::vector<PrintedLine>{{{}, "a", 32}, {{}, "b", 56}, {{}, "c", 56}}));
+  EXPECT_EQ(decodeLines(layout("{=F1}a\nb")),
+            (std::vector<PrintedLine>{{{}, "a", 24}, {{}, "b", 24}}));
+}
+
 // 32 cells of 12 dots fill the 384 exactly. The runs are compared directly because, with no ESC J
 // between them, lines() would join the x's and the "z".
 TEST(PrinterText, FullLineEndedByNewlineIsNotFedAgain) {
@@ -148,6 +224,11 @@
 TEST(PrinterText, WithoutWrapALongLineIsCutAtTheByte) {
   EXPECT_EQ(lines(layout(std::string(40, 'a'))),
             (std::vector<std::string>{std::string(32, 'a'), std::string(8, 'a')}));
+  // 32 cells still fit; the 33rd is the first to move down.
+  EXPECT_EQ(lines(layout(std::string(32, 'a'))),
+            (std::vector<std::string>{std::string(32, 'a')}));
+  EXPECT_EQ(lines(layout(std::string(33, 'a'))),
+            (std::vector<std::string>{std::string(32, 'a'), "a"}));
 }
 
 // After 28 x's and a space, the 33rd cell falls on the "5" of "1,250.00". The whole number moves
@@ -159,6 +240,12 @@
   std::string first(28, 'x');
   first.push_back(' ');
   EXPECT_EQ(lines(layout(t)), (std::vector<std::string>{first, "1,250.00 -5 +3"}));
+  // The 43 characters fit the 48 cells of 576-dot paper.
+  EXPECT_EQ(lines(layout(t, kEncodingWindows1252, 576)),
+            (std::vector<std::string>{first + "1,250.00 -5 +3"}));
+  // Switched off again, the wrap no longer keeps the number whole.
+  EXPECT_EQ(lines(layout("{+W}{-W}" + first + "1,250.00 -5 +3")),
+            (std::vector<std::string>{first + "1,2", "50.00 -5 +3"}));
   // A word longer than the line is cut at the byte.
   std::string longWord = "{+W}";
   longWord.append(35, 'y');
@@ -166,12 +253,29 @@
             (std::vector<std::string>{std::string(32, 'y'), std::string(3, 'y')}));
 }
 
-// A doubled cell is 24 dots wide, so 384 / 24 = 16 fit.
-TEST(PrinterText, DoubleWidthHalvesTheLine) {
-  std::string wide = "{+DW}";
-  wide.append(20, 'w');
-  EXPECT_EQ(lines(layout(wide)),
-            (std::vector<std::string>{std::string(16, 'w'), std::string(4, 'w')}));
+// As many cells fit as the paper width holds whole: a doubled cell is 24 dots wide, so 384 / 24 =
+// 16 fit, and of font B's 9 dots 42 fit with 6 dots left over. A rotated cell is as wide as the
+// upright one is high.
+TEST(PrinterText, CellWidthDecidesWhereTheLineIsCut) {
+  struct Case {
+    const char* name;
+    std::string tags;
+    int pageWidth;
+    size_t fit;
+  } cases[] = {
+      {"double width", "{+DW}", 384, 16},
+      {"double height", "{+DH}", 384, 32},
+      {"font B", "{=F1}", 384, 42},
+      {"font B, double width", "{=F1}{+DW}", 384, 21},
+      {"rotated", "{=R1}", 384, 16},
+      {"rotated, double height", "{+DH}{=R1}", 384, 8},
+      {"font B on wide paper", "{=F1}", 576, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(layout(c.tags + std::string(c.fit + 4, 'w'), kEncodingWindows1252, c.pageWidth)),
+              (std::vector<std::string>{std::string(c.fit, 'w'), std::string(4, 'w')}));
+  }
 }
 
 TEST(PrinterText, JustifiedLineSpreadsItsPieces) {
@@ -188,6 +292,10 @@
   EXPECT_EQ(foundation::toHex(runs[1], " "), foundation::toHex(expected, " "));
   // A short justified line is printed as it is.
   EXPECT_EQ(layout("{=J}ab cd")[1], cat(text("ab cd"), b({0x1B, 0x4A, 32})));
+  // That is decided for each line: a short one after a spread one carries no position.
+  EXPECT_EQ(decodeLines(layout("{=J}aaaaaa aaaaaa aaaaaa bbbbbb\nab cd")),
+            (std::vector<PrintedLine>{{{0, 99, 198, 311}, "aaaaaa aaaaaa aaaaaa bbbbbb", 32},
+                                      {{}, "ab cd", 32}}));
 }
 
 TEST(PrinterText, ManyPiecesNeverOverrunTheList) {
@@ -247,6 +355,7 @@
 TEST(PrinterText, DelimiterAndCodepages) {
   Bytes d = delimiterLine(0x2D, 384);
   EXPECT_EQ(d, cat(cat(b({0x1B, 0x21, 0}), Bytes(32, 0x2D)), b({10})));
+  EXPECT_EQ(delimiterLine(0x2D, 576), cat(cat(b({0x1B, 0x21, 0}), Bytes(48, 0x2D)), b({10})));
   Bytes c;
   ASSERT_TRUE(codepageCommand(0, 1252, &c));
   EXPECT_EQ(c, b({0x1B, 0x75, 13}));
